The form lock tests are harder to read and extend than they should be. Each expected log spells out the form's name in every entry, and the nested-lock test repeats entries it has already checked because the log keeps growing between checks. The checks that a lock is fully released are copied unevenly, so some tests look only at the provider state or only at the manager. Make the expected sequences short and local to the step they describe, and have every test check the same released state after its main unlock. No existing check may be lost or weakened.

The tests judge the order of events through log_, a vector of strings filled by the WindowProc that SkinnedForm installs. The log itself is a good idea, but the code around it repeats itself in three ways. The hook builds each entry by hand, the expectations spell out the form's name in every string, and the checks that follow an unlock are copied in different selections.

In the hook, five separate push_back calls join the name to a piece of text. The branch for AC_GETPROVIDER sits in the middle of them, although it is the only one that answers the message and returns instead of logging. A reader has to separate two jobs: answering the provider question, and deciding what the log says about a message.

I split those jobs. The provider question comes first in the lambda, with its own condition on SM_ALPHACMD and AC_GETPROVIDER. Everything else goes through LoggedEvent, a static function that returns the text for a message, or nullptr when the message is not logged. The lambda then has one place that joins name and text, and it still calls saved afterwards.

A concrete message shows that the entries do not change. For a form named "main", WM_SETREDRAW with WParam 0 currently pushes "main" plus " redraw off". With the new code LoggedEvent returns "redraw off", and the lambda pushes name, a space and that text, which is again "main redraw off". An AC_GETPROVIDER message still sets m.Result to the address of state, returns, and leaves no entry.

I keep plain comparisons in LoggedEvent instead of a switch over the codes. The present lines already compare code with the AC_ constants by ==, so this form needs nothing new from them. A switch would require them to be constant expressions, which is probably true but would gain very little for three codes.

The second repetition is in the expectations. Every expected sequence here concerns a single form, yet each string carries that form's name, and the vector type is written out each time. Lines takes the name once and a list of events, and puts the name before each event. The compared strings remain complete, so an entry from another form still makes the comparison fail.

Lines also removes some noise that EXPECT_EQ causes. A braced list containing commas has to be wrapped in an extra pair of parentheses, or the macro splits it into several arguments. Inside a function call those commas are already protected, so the expectation for a whole skin change fits on one line: redraw off, new skin, stop fading, refresh, redraw on, paint.

The third point is the growing log. In the nested test, the check made while the form is still locked expects only "main redraw off". The check after the outermost unlock expects that entry again, followed by "main redraw on" and "main paint". The second expectation therefore repeats what the first has already established, and a failure in the first drags the second along with it.

TakeLog returns the entries collected so far and leaves log_ empty. The check under the lock now takes exactly "main redraw off", and the check after the unlock expects exactly "main redraw on" and "main paint". Together they pin the same three entries in the same order, because nothing can slip in between without appearing in the next take. For the same reason, the log_.clear() calls that directly followed a full comparison are no longer needed.

I considered having SkinnedForm empty the log as well, which would make more of the explicit clear() calls unnecessary. I decided against it, because a test with two forms would then lose the first form's entries when it creates the second, and that would be a surprise in a helper whose name says nothing about it. Where a test deliberately discards setup noise, an explicit clear() states that better.

The checks after an unlock are the uneven part. The nested test looks at state.locked, FormsLocked and SkinAnimating, and so does the test with the throwing receiver. The test about which forms are lockable and the one with the destroyed form look only at the provider state. The skin-change test looks only at FormsLocked. ExpectUnlocked holds the three common checks, and each of these tests now calls it once.

This means three tests check more than before, and the additions have to hold for the program as it stands. FormsLocked reports whether the manager's lock depth is above zero, so it is false once the pairs balance. SkinAnimating is documented as set while the default manager's forms are locked, and the nested test already expects it to be false after the outermost unlock. In the skin-change test, state.locked must likewise be false, because the expected log shows redrawing turned back on.

I leave state.animating and state.region_changed out of the shared helper and keep them in the nested test. That unlock is one where a repaint was requested, whereas the lockable-forms test unlocks with false. I have not confirmed from the manager's code that both fields behave the same way without a repaint, so putting them in the helper would assert something that still has to be checked. The throwing case also keeps its log_.back() comparison, because its point is that redrawing comes back on last.

One cost of a shared helper is that a failing check reports the helper's line instead of the test's. Since each test calls ExpectUnlocked only once, the test name is enough to find the place, and I see no need for extra tracing. What the tests must continue to pin down is the exact order of lock, announcement, refresh, unlock and paint, and all of those sequences remain full equality comparisons.

@@ -25,18 +25,11 @@
     // The provider question is answered here and never passed on. Every other message is logged
     // when relevant and then goes to the saved procedure.
     form->WindowProc = [this, saved, name, &state](TMessage& m) {
-      if (m.Msg == WM_SETREDRAW) log_.push_back(name + (m.WParam ? " redraw on" : " redraw off"));
-      if (m.Msg == WM_PAINT) log_.push_back(name + " paint");
-      if (m.Msg == SM_ALPHACMD) {
-        const WORD code = AcCode(m.WParam);
-        if (code == AC_GETPROVIDER) {
-          m.Result = reinterpret_cast<LRESULT>(&state);
-          return;
-        }
-        if (code == AC_STOPFADING) log_.push_back(name + " stop fading");
-        if (code == AC_REFRESH) log_.push_back(name + " refresh");
-        if (code == AC_SETNEWSKIN) log_.push_back(name + " new skin");
+      if (m.Msg == SM_ALPHACMD && AcCode(m.WParam) == AC_GETPROVIDER) {
+        m.Result = reinterpret_cast<LRESULT>(&state);
+        return;
       }
+      if (const char* event = LoggedEvent(m)) log_.push_back(name + " " + event);
       saved(m);
     };
     if (show) form->Show();
@@ -45,7 +38,45 @@
     app_->ProcessMessages();
     return form;
   }
-  std::vector<std::string> log_;
+
+  using Log = std::vector<std::string>;
+
+  // What the log says about a message, after the form's name; nullptr for a message that is not
+  // logged.
+  static const char* LoggedEvent(const TMessage& m) {
+    if (m.Msg == WM_SETREDRAW) return m.WParam ? "redraw on" : "redraw off";
+    if (m.Msg == WM_PAINT) return "paint";
+    if (m.Msg != SM_ALPHACMD) return nullptr;
+    const WORD code = AcCode(m.WParam);
+    if (code == AC_STOPFADING) return "stop fading";
+    if (code == AC_REFRESH) return "refresh";
+    if (code == AC_SETNEWSKIN) return "new skin";
+    return nullptr;
+  }
+
+  // The entries logged since the log was last emptied. The log is empty afterwards, so the next
+  // check sees only what happened after this one.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+  // The log entries of one form: its name before each of `events`.
+  static Log Lines(const std::string& name, Log events) {
+    for (std::string& event : events) event = name + " " + event;
+    return events;
+  }
+
+  // What holds after the outermost unlock: the form, the manager and the global animation flag are
+  // all released.
+  static void ExpectUnlocked(const TsSkinManager& manager, const FormProviderState& state) {
+    EXPECT_FALSE(state.locked);
+    EXPECT_FALSE(manager.FormsLocked());
+    EXPECT_FALSE(SkinAnimating);
+  }
+
+  Log log_;
 };
 
 // Only one form may be locked: it must be shown, not minimised, have a window, be registered as
@@ -73,14 +104,14 @@
   EXPECT_FALSE(windowless->HandleAllocated());  // asking made no window
   log_.clear();
   manager->LockForms();
-  EXPECT_EQ(log_, std::vector<std::string>{"locked redraw off"});
+  EXPECT_EQ(TakeLog(), Lines("locked", {"redraw off"}));
   EXPECT_TRUE(mine.locked);
   // Locking marks the provider as both locked and animating.
   EXPECT_TRUE(mine.animating);
   for (const FormProviderState* s : {&hidden_state, &minimised_state, &foreign, &unregistered_state, &windowless_state})
     EXPECT_FALSE(s->locked);
   manager->UnLockForms(false);
-  EXPECT_FALSE(mine.locked);
+  ExpectUnlocked(*manager, mine);
 }
 
 // Locks nest. An unlock without a matching lock does nothing, redrawing is turned back on only at
@@ -102,22 +133,20 @@
   // With redrawing turned off, the invalidated form gets no WM_PAINT, so the log still shows only
   // the lock.
   UpdateWindow(form->Handle());  // still locked: no paint reaches the form
-  EXPECT_EQ(log_, std::vector<std::string>{"main redraw off"});
+  EXPECT_EQ(TakeLog(), Lines("main", {"redraw off"}));
   EXPECT_TRUE(state.locked);
   EXPECT_TRUE(manager->FormsLocked());
 
   manager->UnLockForms(false);  // the inner pair asked for the redraw
-  EXPECT_EQ(log_, (std::vector<std::string>{"main redraw off", "main redraw on", "main paint"}));
-  EXPECT_FALSE(state.locked);
+  EXPECT_EQ(TakeLog(), Lines("main", {"redraw on", "paint"}));
+  ExpectUnlocked(*manager, state);
   EXPECT_FALSE(state.animating);
   EXPECT_TRUE(state.region_changed);
-  EXPECT_FALSE(manager->FormsLocked());
-  EXPECT_FALSE(SkinAnimating);
-
-  log_.clear();  // a pair without repaint only turns redrawing back on
+
+  // A pair without repaint only turns redrawing back on.
   manager->LockForms();
   manager->UnLockForms(false);
-  EXPECT_EQ(log_, (std::vector<std::string>{"main redraw off", "main redraw on"}));
+  EXPECT_EQ(TakeLog(), Lines("main", {"redraw off", "redraw on"}));
 }
 
 // RepaintForms(true) stops fading, locks, refreshes, and unlocks with a repaint. With false it
@@ -128,11 +157,9 @@
   TForm* form = SkinnedForm("main", state);
   log_.clear();
   manager->RepaintForms(true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"main stop fading", "main redraw off", "main refresh", "main redraw on",
-                                            "main paint"}));
-  log_.clear();
+  EXPECT_EQ(TakeLog(), Lines("main", {"stop fading", "redraw off", "refresh", "redraw on", "paint"}));
   manager->RepaintForms(false);
-  EXPECT_EQ(log_, (std::vector<std::string>{"main stop fading", "main refresh"}));
+  EXPECT_EQ(TakeLog(), Lines("main", {"stop fading", "refresh"}));
 
   // A windowless receiver is reached by direct dispatch, so what it throws comes through.
   Hook(Label(form, "label"), [](TMessage& m) {
@@ -144,9 +171,7 @@
   // on, and the locked and animating flags are cleared.
   EXPECT_THROW(manager->RepaintForms(true), std::runtime_error);
   EXPECT_EQ(log_.back(), "main redraw on");
-  EXPECT_FALSE(state.locked);
-  EXPECT_FALSE(manager->FormsLocked());
-  EXPECT_FALSE(SkinAnimating);
+  ExpectUnlocked(*manager, state);
 }
 
 // A form deleted while locked is skipped at unlock time; only the surviving form gets redrawing
@@ -160,8 +185,8 @@
   delete gone;
   log_.clear();
   manager->UnLockForms(true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"kept redraw on", "kept paint"}));
-  EXPECT_FALSE(kept_state.locked);
+  EXPECT_EQ(TakeLog(), Lines("kept", {"redraw on", "paint"}));
+  ExpectUnlocked(*manager, kept_state);
 }
 
 TEST_F(FormLockTest, SkinChangeAtRunTimeIsAnnouncedAndRepaintedUnderOneLock) {
@@ -178,16 +203,14 @@
   // One lock covers the announcement, the refresh and the repaint, and only after them is
   // redrawing turned back on.
   manager->SetSkinName("Cappuccino (внутренний)");
-  EXPECT_EQ(log_, (std::vector<std::string>{"main redraw off", "main new skin", "main stop fading", "main refresh",
-                                            "main redraw on", "main paint"}));
-  EXPECT_FALSE(manager->FormsLocked());
-
-  log_.clear();  // suspended updates: announced, nothing repainted, redrawing on again
+  EXPECT_EQ(TakeLog(), Lines("main", {"redraw off", "new skin", "stop fading", "refresh", "redraw on", "paint"}));
+  ExpectUnlocked(*manager, state);
+
+  // While updates are suspended, the new skin is announced under a lock and redrawing is turned
+  // back on, but no refresh or paint follows.
   manager->BeginUpdate();
-  // While updates are suspended, the new skin is announced under a lock, but no refresh or paint
-  // follows.
   manager->SendNewSkin(true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"main redraw off", "main new skin", "main redraw on"}));
+  EXPECT_EQ(TakeLog(), Lines("main", {"redraw off", "new skin", "redraw on"}));
 }
 
 }  // namespace
